The desktop names tests compare the window class with the launcher's StartupWMClass for the main window only. The Settings, Highscores and About dialogs are checked for their titles, but nothing looks at their class. A dock groups windows by class, so a dialog with a different one would show up as a separate program while the tests still passed. Please have the tests also confirm that these three dialogs carry the class the launcher names, including when the program file has been renamed. The existing title checks and the main window check should stay in force.

The renamed-program test starts a copy of the program under another file name, reads `WindowClass(game.Window())`, asserts that there are two names and compares the second with `LauncherWindowClass()`. That is the only window it looks at before it asks the game to close. The title test does open Settings, Highscores and About, but for each of them it only compares `xdotool::WindowName` with the designed title. No check connects a dialog to the launcher's class.

The gap matters because a dock sees each top-level X window with its own WM_CLASS property. Suppose the launcher names the class `Example`, and the About dialog reports the pair `example`, `Other`. Today both tests pass: the title is still "About", and the main window's class is still `Example`. With the dialogs included, the second name `Other` is compared with `Example` and the test fails under the trace "About". If About had no class at all, `WindowClass` would return an empty list, and the size check would fail with 0 against 2.

The natural place for the new check is the renamed-program test, not the title test. Under the ordinary file name, a class derived from the file name could happen to match the launcher and hide a mistake. With the renamed copy, such a class would probably differ from the launcher's. Extending that test also needs no further start of the program, which is worth something because each start waits for a window and a painted playfield. A separate test for the dialogs would have to repeat the copy and the start for no extra coverage.

Both tests then need the same three dialogs and the same keys to open them. At present that table is a local array inside the title test. I move it to namespace scope as `Dialogs`, directly below `DialogCase`, with its titles and keys unchanged. A second copy of the table could drift, and a dialog added later might get a title check but no class check. A namespace-scope constant holding Qt strings is nothing new here, since `MainWindowCaption` is already one.

The class comparison is now needed for four windows, so it goes into a small helper, `ExpectLauncherWindowClass`, which takes the window id. It keeps both existing conditions: exactly two names, and the second equal to the launcher's class. It also keeps the joined names as the failure message of the size check, so a malformed property can still be read from the output. The launcher is read again for each window, but it is one small file and the cost is negligible next to driving the dialogs.

Moving the assertion into a function changes one detail. A fatal assertion returns only from the function that contains it, so a main window with a malformed class no longer ends the whole test at that point. The test still fails, and it goes on to examine the dialogs, which tells more about where the fault lies. The size assertion still protects `names[1]` from an index out of range. Each dialog runs under `SCOPED_TRACE(d.title)`, so a class failure without a dialog title in its trace belongs to the main window.

The dialog loop follows the sequence the title test already uses: press the keys in the main window, find the dialog by caption, check it, request its close and wait until it is gone. The wait stays an `ASSERT_TRUE`, because a dialog left open is modal and would disturb the next key presses. After the loop the game is asked to close and must still report "exit code 0", so the test also covers a clean exit after these dialogs.

The new expectation should hold for the program as it stands, because Qt probably gives all top-level windows of a process the same WM_CLASS, and the main window already has the right one. The opening comment should also say that the class is expected on the main window and on these dialogs. The name of the renamed-program test still fits, since it speaks of the window class in general.

@@ -1,7 +1,8 @@
 // What the desktop learns of the program's windows: every title exactly as
 // designed (the name a window manager shows, _NET_WM_NAME), with nothing
-// added behind it, and the window class that the launcher names, so that a
-// dock ties the running window to the launcher.
+// added behind it, and the window class that the launcher names, on the main
+// window and on the dialogs below, so that a dock ties them all to the
+// launcher.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,17 +20,18 @@
     QStringList keys;  // in the main window, to open it
 };
 
+const DialogCase Dialogs[] = {
+    {"Settings", {QStringLiteral("alt+o"), QStringLiteral("s")}},
+    {"Highscores", {QStringLiteral("alt+g"), QStringLiteral("h")}},
+    {"About", {QStringLiteral("alt+h"), QStringLiteral("a")}},
+};
+
 TEST(DesktopNames, EveryWindowCarriesItsDesignedTitleOnly) {
     GameSession game;
     game.Start();
     EXPECT_EQ(xdotool::WindowName(game.Window()), MainWindowCaption);
 
-    const DialogCase dialogs[] = {
-        {"Settings", {QStringLiteral("alt+o"), QStringLiteral("s")}},
-        {"Highscores", {QStringLiteral("alt+g"), QStringLiteral("h")}},
-        {"About", {QStringLiteral("alt+h"), QStringLiteral("a")}},
-    };
-    for (const DialogCase& d : dialogs) {
+    for (const DialogCase& d : Dialogs) {
         SCOPED_TRACE(d.title);
         game.Press(d.keys);
         const DialogWindow dialog{QLatin1String(d.title)};
@@ -51,14 +53,29 @@
     return line.hasMatch() ? line.captured(1) : QStringLiteral("(no StartupWMClass in the launcher)");
 }
 
+// Checks that the window has a WM_CLASS and that its class name is the
+// launcher's.
+void ExpectLauncherWindowClass(xdotool::WindowId window) {
+    const QStringList names = WindowClass(window);
+    ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(names[1], LauncherWindowClass());
+}
+
 TEST(DesktopNames, TheWindowClassIsTheOneTheLauncherNamesWhateverTheProgramFileIsCalled) {
     GameSession game;
     const QString renamed = game.Folder().FilePath(QStringLiteral("KelmaroCopy"));
     ASSERT_TRUE(QFile::copy(game.Folder().ProgramFile(), renamed));
     game.Start({renamed, {}, {}});
-    const QStringList names = WindowClass(game.Window());
-    ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(names[1], LauncherWindowClass());
+    ExpectLauncherWindowClass(game.Window());
+
+    for (const DialogCase& d : Dialogs) {
+        SCOPED_TRACE(d.title);
+        game.Press(d.keys);
+        const DialogWindow dialog{QLatin1String(d.title)};
+        ExpectLauncherWindowClass(dialog.Id());
+        dialog.RequestClose();
+        ASSERT_TRUE(dialog.WaitUntilClosed());
+    }
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
 }
